The report tests reuse one report file name for every example within a test. If a later run exits with status 0 but writes no report, the test reads the report left by the previous example, and the PDF checks can pass on it. Each example should be judged only on a report its own run wrote, while still covering both creating a report and replacing an existing one.

Both tests create one `TempDir` before their loop and pass the same name, `report.html` or `report.pdf`, for each example. After a run they check only that `made.exitCode` is 0 and then call `dir.read`. From the second iteration on, a file already exists at that path before the tool starts. Exit status 0 and a readable file therefore do not show that this run produced the report.

The PDF test is the worse case, because its checks concern the shape of a PDF and nothing specific to the example. Suppose the run for `kExamples[2]` exits with 0 but writes nothing. Under the present lines, `pdf` then holds the bytes made for `kExamples[0]`, which begin with `%PDF-`, so the assertion passes on the wrong document. The HTML test probably notices a stale page through its search for field texts, but it would report a series of missing values instead of the real cause, which is that no file was written.

A fresh `TempDir` inside each loop would also separate the runs, and so would deleting the old file. However, either choice would lose something the loops exercise today: the first run creates the report, and the later runs overwrite an existing one. I want to keep both situations. So if the file exists before a run, I replace its contents with a short placeholder, and if it does not exist, I leave it absent. Both tests need the same sequence, so it belongs in one helper, `MakeReport`, which prepares the path, runs the tool, checks the status and returns the bytes.

With this in place, the same silent run for `kExamples[2]` leaves the text `left by an earlier run` in `report.pdf`. The `EXPECT_NE` against the placeholder fails and says that the run did not write the report. For a working tool, the first PDF run still starts without a file and the second still replaces one, and the checks that follow receive the same bytes as before. If the first run writes nothing, `dir.read` gives an empty string, because `TempDir::read` streams from a file that did not open.

The present `ASSERT_EQ` on the exit status stops the test before the contents are examined, and that has to remain true. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and still prints `made.err`. It returns an empty string when the status is not 0 or the placeholder is still there. Each caller then asserts that the result is not empty, which ends the test at the same point and also covers a missing file. The JSON run stays ahead of the report run in the HTML test. The comment there about overwriting the previous report has to change, because the file being overwritten now holds the placeholder.

@@ -68,18 +68,30 @@
     return fbtest::RunProcess(args);
 }
 
+// Runs the tool with `--report` to `name` in `dir` and returns the bytes this very run wrote; empty
+// when the run failed or wrote nothing. A report already there from an earlier example is first
+// replaced by a placeholder, so it cannot pass for the new one, and the run still has a file to
+// overwrite.
+std::string MakeReport(const Example& e, const fbtest::TempDir& dir, const std::string& name) {
+    const std::string stale = "left by an earlier run";
+    if (dir.exists(name)) dir.write(name, stale);
+    const fbtest::ProcessResult made = RunTool(e, {"--report", dir.file(name)});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    const std::string report = dir.read(name);
+    EXPECT_NE(report, stale) << "the run did not write " << name;
+    return made.exitCode == 0 && report != stale ? report : std::string();
+}
+
 TEST(CliReport, HtmlHoldsEverySectionAndEveryFieldOfTheJson) {
     fbtest::TempDir dir;
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
-        // The same path serves every example, so each run overwrites the previous report.
-        const std::string path = dir.file("report.html");
         // The JSON run gives the field texts the HTML is then searched for.
         const fbtest::ProcessResult json = RunTool(e, {"--json"});
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        const fbtest::ProcessResult made = RunTool(e, {"--report", path});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        const std::string html = dir.read("report.html");
+        // The same name serves every example: the first run creates the file, the others overwrite it.
+        const std::string html = MakeReport(e, dir, "report.html");
+        ASSERT_FALSE(html.empty());
         namespace r = fb::report;
         for (const char* heading :
              {r::kInputs, r::kCore, r::kResults, r::kChecks, r::kAnalysis, r::kInstructions, r::kPlots})
@@ -114,9 +126,9 @@
     fbtest::TempDir dir;
     for (const Example& e : {kExamples[0], kExamples[2]}) {
         SCOPED_TRACE(e.file);
-        const fbtest::ProcessResult made = RunTool(e, {"--report", dir.file("report.pdf")});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        const std::string pdf = dir.read("report.pdf");
+        // The checks below fit any example's PDF, so it must be the one this run wrote.
+        const std::string pdf = MakeReport(e, dir, "report.pdf");
+        ASSERT_FALSE(pdf.empty());
         // `rfind` at position 0 only succeeds when the file starts with "%PDF-".
         ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
         // Looks for "%%EOF" only in the last 16 bytes, so a trailer cut short fails the check.
